The code that converts book headers and records to and from their on-disk bytes spells out the file layout as bare numbers. The same offsets and text widths are repeated in the encoder and the decoder, and nothing ties them to the declared header and record sizes. A slip in one number would silently misplace a field in saved books. Give each field's position one readable, named definition that both directions share, and have the build reject a layout that disagrees with the declared sizes. The bytes written and the values read must stay exactly as they are.

The layout of a book file exists today only as literals inside four functions. EncodeBookHeader copies 32 bytes of version to the start, copies 28 bytes of creation text to bytes + 32, and puts the count at bytes + 60 and the depth at bytes + 64. DecodeBookHeader repeats 32, 28, 60 and 64 for the opposite direction, and it adds 31 and 27 as the indices of the forced terminators. EncodeBookEntry and DecodeBookEntry do the same for the record with offsets 4, 8, 12, 16, 20, 24 and 28.

The code is correct as it stands, so this is about what the numbers fail to say. To check that the wins of Black are read from where they are written, I have to find 16 in one function and 16 in another and trust that both mean the same field. In the header, 32 means two different things: it is the width of the version text and also the offset of the creation text. The compiler sees no relation between any of these numbers, so a mistyped offset still builds.

Such a mistake would be costly because these bytes are saved data. Book building writes headers and records through WriteHeaderAt and WriteEntry, and learning writes changed records back into an existing book. If the encoder and decoder drifted apart by one field, a book would still open and its counts would simply be wrong. If both drifted together, new books would look fine and older ones would be misread.

The comment above EncodeBookHeader is the only description of the header layout in words, and its end is misleading. It says that any remaining header bytes are zero, but the depth starts at 64 and takes four bytes, so it ends at 68, which is exactly BookHeaderSize. There are no remaining bytes. I prefer to state the layout as constants that the code uses, together with a compile-time check that the last field ends where the header ends. The comment then only needs to say that each text is written at its full width.

So I define one offset per field at the top of the anonymous namespace: HeaderVersionAt, HeaderCreatedAt, HeaderCountAt and HeaderDepthAt for the header, and EntryKeyAt through EntryFlagsAt for the record. I keep them as explicit numbers instead of computing each from the previous one, because a reader who compares the code with a hex dump wants to see 60, not a sum. The numbers are the file format, and they should be visible in one place.

The text widths need no constants of their own. The version and created members of BookHeader are arrays of 32 and 28 characters, so sizeof header.version and sizeof header.created give the same values that the memcpy calls use now. The terminator indices become sizeof minus one, which is again 31 and 27. This would be risky if somebody resized an array, because the file layout would then follow a change in memory. Two static_assert checks prevent that: the version text must end exactly at HeaderCreatedAt, and the creation text must end exactly at HeaderCountAt.

Two more checks cover the ends: the depth plus four bytes must equal BookHeaderSize, and the flags plus four bytes must equal BookEntrySize. These checks do not prove everything. Two record fields of the same size could still be swapped in the constants without a build error. Even then the encoder and the decoder would agree with each other, and the mistake would sit in one short table instead of in scattered calls.

The key is the one field that does not fit a single put32 call. EncodeBookEntry splits it by hand into a low and a high word, and DecodeBookEntry joins the words with casts and a shift. With named offsets this would need an awkward EntryKeyAt + 4 in both places. I therefore put the split and the join into put64 and get64, which sit beside put32 and get32 and are built on them. The remark about the low word coming first moves to put64, where it describes the code directly below it. HashKey is a uint64_t, so no conversion changes a value.

I consider two other ways and reject both. Writing the structs directly with memcpy would be shorter, but it would put numbers on disk in the host's byte order, which is what put32 exists to avoid. A cursor that advances past each field would remove the offsets altogether, but the layout would then depend on the order of the statements in two functions, and a reader would have to add up sizes to find where the depth lies. Named offsets keep each access independent of the others.

A worked example for the record is a key of 0x1122334455667788. The present code calls put32 with 0x55667788 at offset 0 and with 0x11223344 at offset 4, so the first eight bytes are 88 77 66 55 44 33 22 11. With put64 at EntryKeyAt, the same two put32 calls run with the same arguments, and the bytes are identical. On reading, get64 joins the low word with the high word shifted by 32 and returns 0x1122334455667788, as the present expression does.

For the header, take a version field whose 32 bytes are all the letter x, without a terminator. The present decoder copies the 32 bytes and then sets index 31 to null, which leaves a text of 31 letters. The new code copies sizeof header.version bytes, which is 32, and sets index sizeof header.version - 1, which is 31, so the text is the same. A count of 2 is stored as 02 00 00 00 from byte 60 on, both before and after. I leave the memset in EncodeBookHeader alone; it is redundant when the fields cover the whole header, but it does no harm.

Callers notice nothing, since the signatures of the four functions stay and so do their results. A useful test should compare encoded bytes with literal expected bytes at literal positions, for example the count at 60 and the key's lowest byte at 0. A round trip through encoder and decoder is not enough, because both now take their offsets from the same constants and would agree even on a wrong one. The unterminated version text deserves a case of its own, with the matching one for the 28-byte creation text.

@@ -34,6 +34,26 @@
 
 namespace {
 
+// Byte offsets of the header's fields on disk. These and the record's offsets below are the file
+// format: changing one makes existing books unreadable.
+constexpr size_t HeaderVersionAt = 0;
+constexpr size_t HeaderCreatedAt = 32;
+constexpr size_t HeaderCountAt = 60;
+constexpr size_t HeaderDepthAt = 64;
+static_assert(HeaderVersionAt + sizeof(BookHeader::version) == HeaderCreatedAt, "the version text fills its field");
+static_assert(HeaderCreatedAt + sizeof(BookHeader::created) == HeaderCountAt, "the creation text fills its field");
+static_assert(HeaderDepthAt + 4 == BookHeaderSize, "the depth ends the header");
+
+// Byte offsets of a record's fields, from the start of the record.
+constexpr size_t EntryKeyAt = 0;
+constexpr size_t EntryPlayedAt = 8;
+constexpr size_t EntryWhiteWinsAt = 12;
+constexpr size_t EntryBlackWinsAt = 16;
+constexpr size_t EntryDrawsAt = 20;
+constexpr size_t EntryLearnAt = 24;
+constexpr size_t EntryFlagsAt = 28;
+static_assert(EntryFlagsAt + 4 == BookEntrySize, "the flags end the record");
+
 // Writes the lowest byte first, so the bytes on disk do not depend on the host's byte order.
 void put32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -41,6 +61,16 @@
 
 uint32_t get32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A 64-bit number is stored low word first, then high word.
+void put64(unsigned char* p, uint64_t v) {
+  put32(p, uint32_t(v));
+  put32(p + 4, uint32_t(v >> 32));
+}
+
+uint64_t get64(const unsigned char* p) {
+  return uint64_t(get32(p)) | uint64_t(get32(p + 4)) << 32;
 }
 
 // Zero-fills the whole field and copies at most size - 1 characters, so the field always ends in a
@@ -134,47 +164,44 @@
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, local.tm_year + 1900);
 }
 
-// Layout: version in bytes 0-31, creation text in 32-59, count at 60, depth at 64, any remaining
-// header bytes zero.
+// Each text goes to disk at its full width, padding included.
 void EncodeBookHeader(const BookHeader& header, unsigned char* bytes) {
   std::memset(bytes, 0, BookHeaderSize);
-  std::memcpy(bytes, header.version, 32);
-  std::memcpy(bytes + 32, header.created, 28);
-  put32(bytes + 60, uint32_t(header.count));
-  put32(bytes + 64, uint32_t(header.depth));
+  std::memcpy(bytes + HeaderVersionAt, header.version, sizeof header.version);
+  std::memcpy(bytes + HeaderCreatedAt, header.created, sizeof header.created);
+  put32(bytes + HeaderCountAt, uint32_t(header.count));
+  put32(bytes + HeaderDepthAt, uint32_t(header.depth));
 }
 
 void DecodeBookHeader(const unsigned char* bytes, BookHeader& header) {
-  std::memcpy(header.version, bytes, 32);
+  std::memcpy(header.version, bytes + HeaderVersionAt, sizeof header.version);
   // The file's bytes may lack a terminator, so the last character of each text field is forced to
   // null.
-  header.version[31] = '\0';
-  std::memcpy(header.created, bytes + 32, 28);
-  header.created[27] = '\0';
-  header.count = int32_t(get32(bytes + 60));
-  header.depth = int32_t(get32(bytes + 64));
+  header.version[sizeof header.version - 1] = '\0';
+  std::memcpy(header.created, bytes + HeaderCreatedAt, sizeof header.created);
+  header.created[sizeof header.created - 1] = '\0';
+  header.count = int32_t(get32(bytes + HeaderCountAt));
+  header.depth = int32_t(get32(bytes + HeaderDepthAt));
 }
 
 void EncodeBookEntry(const BookEntry& entry, unsigned char* bytes) {
-  // The 64-bit key is stored low word first, then high word.
-  put32(bytes, uint32_t(entry.key));
-  put32(bytes + 4, uint32_t(entry.key >> 32));
-  put32(bytes + 8, entry.played);
-  put32(bytes + 12, entry.whiteWins);
-  put32(bytes + 16, entry.blackWins);
-  put32(bytes + 20, entry.draws);
-  put32(bytes + 24, entry.learn);
-  put32(bytes + 28, entry.flags);
+  put64(bytes + EntryKeyAt, entry.key);
+  put32(bytes + EntryPlayedAt, entry.played);
+  put32(bytes + EntryWhiteWinsAt, entry.whiteWins);
+  put32(bytes + EntryBlackWinsAt, entry.blackWins);
+  put32(bytes + EntryDrawsAt, entry.draws);
+  put32(bytes + EntryLearnAt, entry.learn);
+  put32(bytes + EntryFlagsAt, entry.flags);
 }
 
 void DecodeBookEntry(const unsigned char* bytes, BookEntry& entry) {
-  entry.key = HashKey(get32(bytes)) | HashKey(get32(bytes + 4)) << 32;
-  entry.played = get32(bytes + 8);
-  entry.whiteWins = get32(bytes + 12);
-  entry.blackWins = get32(bytes + 16);
-  entry.draws = get32(bytes + 20);
-  entry.learn = get32(bytes + 24);
-  entry.flags = get32(bytes + 28);
+  entry.key = get64(bytes + EntryKeyAt);
+  entry.played = get32(bytes + EntryPlayedAt);
+  entry.whiteWins = get32(bytes + EntryWhiteWinsAt);
+  entry.blackWins = get32(bytes + EntryBlackWinsAt);
+  entry.draws = get32(bytes + EntryDrawsAt);
+  entry.learn = get32(bytes + EntryLearnAt);
+  entry.flags = get32(bytes + EntryFlagsAt);
 }
 
 bool ReadHeaderAt(FILE* f, BookHeader& header) {
